In `DetectorOnTheUpdaterThreadWhileTheRaceIsRead`, an exception on either thread ends the whole test program instead of failing this one test. If the detector throws on the updater thread, or a read throws on the test thread while the updater runs, `std::terminate` is called and the remaining tests never run.

An exception on either side should appear as an ordinary failure of this test, with the updater stopped and joined and no wait left spinning. The pacing and the existing checks should stay as they are. Small cases should pin down both failure paths.

The concurrent test starts a raw `std::thread` called `updater`. Its lambda loops until `stop` is set, runs `updateLapsAndSecorsFiltered` for the three transponders, increments `passes` and sleeps for 100 microseconds. The test thread records samples, reads the race and the lap lists, and then spins until `passes` has risen by two. After the recording loop it sets `stop` and joins the thread. This works only as long as nothing throws on either thread.

The first gap is on the updater thread. The lambda has no handler, so any exception from a detector pass leaves the thread function, and the C++ runtime then calls `std::terminate`. GoogleTest can turn an exception thrown in a test body into a failure, but it has no such hook on a thread that the test starts itself. A broken detector would therefore take the process down and hide the results of the tests that come after this one.

The second gap is on the test thread. Between the start of `updater` and the `join` call, the test body makes many calls into the program. `getLap`, for one, is declared to raise `std::out_of_range` for an index outside the list. If any of these calls throws, stack unwinding destroys a `std::thread` that is still joinable, and that also means `std::terminate`. The `stop = true` and `updater.join()` lines are simply never reached.

Catching exceptions inside the lambda alone would be worse than the present state. Suppose the second pass throws and the lambda swallows the exception and returns. `passes` then stays at 1, while the test thread, having read `seen` as 0, waits for 2 and yields forever. The wait therefore has to know that the updater has ended as well as how many passes it has made.

These three concerns belong together, so I put the thread, the stop flag, the pass counter and the stored exception into one small class, `UpdaterThread`. Its destructor sets `stop` and joins, which covers every way out of the test body. Its `run` function catches whatever a pass throws, keeps it as a `std::exception_ptr` and then marks the thread as ended. The test keeps only what one pass does, namely the loop over the three transponders.

I considered `std::jthread`, which joins on destruction. It would close the gap on the test thread, but an exception that escapes its function still terminates the process, and the spinning wait would still need separate handling. Since the pass counter and the exception have to be shared between the threads anyway, a plain `std::thread` inside the class is enough and asks nothing extra of the standard library.

The waiting rule must not change, because the test relies on it. A pass may already be under way when the counter is read, so the first increment after that says nothing about the newest samples, while the second belongs to a pass that begins after the read. `waitForWholePass` keeps the `seen + 2` bound and leaves the loop early only when the thread has ended. In that case it calls `finish`, which joins and rethrows the stored exception on the test thread, where GoogleTest reports it by default.

As an example, take a pass that throws a `std::runtime_error` on its second run. Under the present lines the exception escapes the lambda and the program ends there. Under the new lines `passes` stops at 1, so the bound of at least 2 can never be met. The wait leaves because the thread has ended, and the same `std::runtime_error` comes out of `waitForWholePass`. This does not depend on scheduling: whether `seen` is read as 0 or 1, two further passes never complete.

For the other side, take a test body that waits for one whole pass and then throws while the updater is still looping. Today the unwinding reaches a joinable `std::thread` and terminates the process. With the class, the destructor stops the loop and joins, and the original exception carries on to its handler. At that point at least two passes have run and no further one can start, because the thread is gone.

The order of the members matters. The thread has to be declared last, so that the flags, the counter, the stored exception and the pass function all exist before `run` can touch them. `error` needs no lock: it is written before the atomic `ended` is set, and it is read only after the join. `finish` leaves the exception in place, so a second call raises it again, and a wait after a normal `finish` returns at once instead of hanging.

In the concurrent test, `finish` takes the place of setting `stop` and joining after the loop. It also catches an exception from a pass that runs after the last wait, which would otherwise be lost. The checks on `reads`, on the four group laps and on `Isfinished` follow as before, and the 100 microsecond sleep between passes stays, so the load that a ThreadSanitizer run sees should be practically the same.

Two small cases should pin this down without involving the race at all. One uses a pass that throws on its second run and expects the exception from the wait, exactly two runs, and the exception again from `finish`. The other throws on the test thread while the updater is live and expects that exception to arrive, with at least two passes done. Both would abort the program with the raw thread, so they guard the behaviour itself. The standard headers that the class and these cases need, including `<chrono>` for the existing sleep, are now included directly.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace yuf {
 namespace {
@@ -140,6 +145,58 @@
     EXPECT_EQ(TyufGroupLapRace::CurrentRaceTime(*empty, t), 0);
 }
 
+// Repeats one pass on its own thread until finish or the end of its scope. A pass that throws ends
+// the thread; its exception reaches the test thread from waitForWholePass or finish.
+class UpdaterThread {
+public:
+    explicit UpdaterThread(std::function<void()> aPass) : pass(std::move(aPass)), thread([this] { run(); }) {}
+    ~UpdaterThread() { stopAndJoin(); }
+
+    // Two more passes: the first may have begun before the call, the second begins after it.
+    void waitForWholePass()
+    {
+        const std::int64_t seen = passes.load();
+        while (!ended.load() && passes.load() < seen + 2)
+            std::this_thread::yield();
+        if (ended.load())
+            finish();
+    }
+    void finish()
+    {
+        stopAndJoin();
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    void run()
+    {
+        try {
+            while (!stop.load()) {
+                pass();
+                ++passes;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ended = true;
+    }
+    void stopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::atomic<std::int64_t> passes{0};
+    std::exception_ptr error; // read after the join only
+    std::function<void()> pass;
+    std::thread thread; // last: it uses the members above
+};
+
 // Three athletes start at a marker just before the finish line of a team-pursuit track and run
 // two and a half laps; the race over two laps with two members to finish.
 class LiveRace : public testing::Test {
@@ -223,6 +280,31 @@
     }
 }
 
+TEST(UpdaterThreadFailure, AThrowingPassReachesTheTestThread)
+{
+    int runs = 0;
+    UpdaterThread updater([&] {
+        if (++runs == 2)
+            throw std::runtime_error("second pass");
+    });
+    EXPECT_THROW(updater.waitForWholePass(), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(updater.finish(), std::runtime_error);
+}
+
+TEST(UpdaterThreadFailure, AnExceptionOnTheTestThreadStopsTheUpdater)
+{
+    int runs = 0;
+    EXPECT_THROW(
+        {
+            UpdaterThread updater([&] { ++runs; });
+            updater.waitForWholePass();
+            throw std::runtime_error("reader");
+        },
+        std::runtime_error);
+    EXPECT_GE(runs, 2);
+}
+
 // The recorder's shape: samples recorded on this thread, the detector on an updater thread, and
 // the race and the lap lists read meanwhile (run under ThreadSanitizer to check the locking).
 TEST_F(LiveRace, DetectorOnTheUpdaterThreadWhileTheRaceIsRead)
@@ -230,15 +312,9 @@
     // The updater keeps pace with the recording as in real time (the race takes member laps in
     // the order of their crossings): one pass per 100 ms of samples.
     ds.recording = true;
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> passes{0};
-    std::thread updater([&] {
-        while (!stop.load()) {
-            for (std::int32_t id = 1; id <= 3; ++id)
-                ds.GetTransponderByTP(id)->updateLapsAndSecorsFiltered();
-            ++passes;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+    UpdaterThread updater([&] {
+        for (std::int32_t id = 1; id <= 3; ++id)
+            ds.GetTransponderByTP(id)->updateLapsAndSecorsFiltered();
     });
     std::int64_t reads = 0;
     for (std::int32_t end = 100; end <= 130000; end += 100) {
@@ -254,12 +330,9 @@
             reads += lap->EntryInMS();
         // A whole pass of the updater over these samples before the next 100 ms: one pass
         // detects everything up to the session's duration less its delay.
-        const std::int64_t seen = passes.load();
-        while (passes.load() < seen + 2)
-            std::this_thread::yield();
-    }
-    stop = true;
-    updater.join();
+        updater.waitForWholePass();
+    }
+    updater.finish();
     EXPECT_NE(reads, 0);
     EXPECT_EQ(live->getLapCount(), 4);
     EXPECT_TRUE(TyufGroupLapRace::Isfinished(*live, 125000));
